Emptying a key before a full rebuild is slower than it needs to be: every stored entry costs its own search through the record tree, so large tables pay heavily before any key is built. Make emptying cheaper per entry, with the same entries gone afterwards.

The loop builds the bare prefix of the key, table number plus key number, as `first`. It then calls `findAfter(store, *first)` for each entry and passes the result to `eraseRecord`. The probe never moves, so each pass searches the tree again for the entry that is now lowest. Past the leaf in which the key begins, the entry erased is also always the first of its leaf. The tree keeps each separator equal to the first key of its child, so erasing from the front probably forces a separator update on almost every pass as well.

`StoreCursor` is meant for this kind of work: its contract says backward deletions can work inside one page without descending from the root. I therefore start above the last entry and walk down with `cursorEraseBackward`. A forward cursor combined with `eraseRecord` would not help, because an erase detaches cursors and the next step would search by key again. The cursor is local, so the position cursors that the table keeps are not used for this.

Take table number 00 00 00 07, key number 3 and entries for A, B and C. Today the probe is 00 00 00 07 03, and the entries go in the order A, B, C with one `findAfter` each; a fourth search ends the loop. With the cursor the bound is 00 00 00 07 04, one `cursorStep` lands on C, and the entries go in the order C, B, A. The walk stops at the first record with another prefix, or at null, since `cursorFetch` never returns the sentinel. For the highest possible key number, 0xEF, the bound's type byte is 0xF0, which is still below the data records at 0xF3, so adding one cannot wrap around.

An entry whose key is exactly the bare prefix would now be erased too, whereas `findAfter` skips it. Encoded values are probably never empty, and such an entry should go anyway. Pages may be freed in a different order, so their placement in the file can differ while the records stay the same. A test should empty a key whose entries span several leaves, with neighbouring keys on both sides, and check that the neighbours survive intact. It should also cover a key without entries and a key whose entries are the lowest records in the file.

@@ -53,13 +53,19 @@
   DataFile& store = *state.store;
   uint8_t prefix[kTableOwnedPrefixBytes];
   putTableOwnedPrefix(prefix, table.tableNumber.data(), keyNumber);
-  const RecordPtr first = makeStoreRecord(prefix, kTableOwnedPrefixBytes, nullptr, 0);
-  for (;;) {
-    StoreRecord* entry = findAfter(store, *first);
-    if (entry == nullptr || entry->keyLength < kTableOwnedPrefixBytes ||
-        std::memcmp(entry->bytes(), prefix, kTableOwnedPrefixBytes) != 0)
-      break;
-    eraseRecord(store, entry);
+  // The entries go from the last one back: the cursor stays in the leaf it empties
+  // instead of searching from the root for each entry. Key numbers stay below
+  // kLastKeyEntryType, so the next type byte lies above every entry of this key.
+  uint8_t bound[kTableOwnedPrefixBytes];
+  putTableOwnedPrefix(bound, table.tableNumber.data(), uint8_t(keyNumber + 1));
+  StoreCursor cursor;
+  cursorInit(cursor, store);
+  cursorSet(cursor, makeStoreRecord(bound, kTableOwnedPrefixBytes, nullptr, 0), false);
+  StoreRecord* entry = cursorStep(cursor, false);
+  while (entry != nullptr && entry->keyLength >= kTableOwnedPrefixBytes &&
+         std::memcmp(entry->bytes(), prefix, kTableOwnedPrefixBytes) == 0) {
+    cursorEraseBackward(cursor);
+    entry = cursorFetch(cursor);
   }
   StoreRecord* counters = cursorFetch(state.countersCursor);
   if (counters == nullptr) {
